Turning a guide about the pressed point (cursor 280) shows exactly the same picture as rotating the view (cursor 206). The user cannot tell from the pointer whether a drag will turn one guide or the whole view. Give the guide turn its own cursor: it should show a guide in its old and its turned position, with the direction of the turn between them. The hot spot must stay at (15, 15), where the guide is pressed, and the pixel under it must stay visible. The view rotation cursor and the layer move cursors must look as they do now.

In `AppCursors::resource`, the labels `case 206` and `case 280` stand directly above one shared `return drawn({15, 15}, ...)`. Number 206 is commented as the view rotation and 280 as a guide turned about the pressed point, but both get an arc in `QRect(5, 5, 20, 20)` that starts at 30 degrees and spans 300. Since the two numbers run the same statement, the pictures are identical, and so is the hot spot.

That matters because the two drags do very different things. One rotates the whole view, while the other changes the slope of a single guide. The pointer is the feedback a user has before pressing, so it should say which of the two is about to happen. The near-full circle suits the view, but nothing in it suggests a guide.

The guide moves just above, such as 277, 278 and 279, return standard Qt size shapes. I look there first for an easy answer for 280, but those shapes describe a move across the guide's slope and would confuse a turn with a move. Qt has no standard rotation shape either, so 280 needs a drawn picture. I keep the arc for 206, because it already fits its meaning, and change only what 280 returns.

The picture I want is a small before and after. A dashed horizontal line through the hot spot stands for the guide where it was, and a solid diagonal line stands for the guide where it goes. On each side of the hot spot, a 45 degree arc runs from the dashed line to the solid one, with an arrow head at its end. The arrows point in opposite screen directions on the two sides, which is what a turn about a point between them looks like.

The geometry is symmetric about (15, 15), so a loop over `side` with the values -1 and 1 can draw both halves. For `side` 1 the dashed line runs from (19, 15) to (29, 15), the solid line from (18, 12) to (27, 3), and the head's tip is at (23, 7), pointing up and to the left. For `side` -1 they run from (11, 15) to (1, 15) and from (12, 18) to (3, 27), and the tip is at (7, 23), pointing down and to the right. The arcs lie in `QRect(3, 3, 24, 24)`, whose centre is (15, 15), and start at 0 and 180 degrees. Qt measures positive spans counter-clockwise, so both arcs end at the diagonal.

The centre needs care, because the user has to see the pixel that is pressed. The dashed line starts 4 pixels from the hot spot and the solid one 3 pixels away on each axis. `drawn` probably runs the callback once with a wider white pen and once with a thin black one, as the other cursors rely on. Even with a pen 3 pixels wide and square caps, the strokes stay clear of (15, 15). The outermost coordinates are 1 and 29, so the lines themselves also fit a 32 pixel image.

A dashed stroke already exists in `layerMove`, which copies the painter's pen, sets `Qt::DashLine`, draws the `drawRect(18, 18, 12, 12)` box and puts the old pen back. The new cursor needs the same sequence, so I move it into a small helper, `dashed`, and call it from both places. It must start from the painter's current pen and not build a new one, since the pen's colour and width come from the pass that is running. It must also restore the pen before it returns: the solid guide line follows it here, and the plus of the copy variant follows it in `layerMove`. The box keeps its coordinates and pen style, so the layer cursors stay the same.

With the present lines, `resource(206)` and `resource(280)` both give the 300 degree arc with hot spot (15, 15). Afterwards `resource(206)` still gives that arc, and `resource(280)` gives the dashed and solid guide with the two short arcs, again with hot spot (15, 15). `byNumber(280)` follows, because numbers from `kCount` (45) upwards go to `resource`. The main frame and the tool cursors both fetch cursors through `byNumber`, so no caller has to change.

A test should pin that the images of 206 and 280 differ, that the hot spot of 280 is (15, 15), and that the pixel there is fully transparent. It is also worth checking that 246 and 247 still differ, since the dashed box is what separates them. I still have to check that no existing test expects 206 and 280 to be equal, though such an expectation would probably be odd.

I leave the guide's real slope out of the picture. `resource` takes only a number, so a cursor that follows the actual guide would need another argument and changes in its callers. One fixed example of a turn is enough to separate it from the view rotation, and it keeps the whole change behind the existing number.

@@ -111,6 +111,17 @@
     });
 }
 
+// Draws with the painter's pen dashed, in the colour and width of the running pass, and puts
+// the pen back afterwards.
+void dashed(QPainter &p, const std::function<void()> &draw) {
+    const QPen pen = p.pen();
+    QPen broken = pen;
+    broken.setStyle(Qt::DashLine);
+    p.setPen(broken);
+    draw();
+    p.setPen(pen);
+}
+
 // The layer moves: arrows to the four sides round the hot spot, with a dashed box for the
 // selected part split off (split) and a plus for a copy (copy).
 QCursor layerMove(bool split, bool copy) {
@@ -121,14 +132,8 @@
         p.drawPolyline(QPolygon({QPoint(17, 8), QPoint(20, 11), QPoint(17, 14)}));
         p.drawPolyline(QPolygon({QPoint(8, 5), QPoint(11, 2), QPoint(14, 5)}));
         p.drawPolyline(QPolygon({QPoint(8, 17), QPoint(11, 20), QPoint(14, 17)}));
-        if (split) {
-            const QPen pen = p.pen();
-            QPen dashed = pen;
-            dashed.setStyle(Qt::DashLine);
-            p.setPen(dashed);
-            p.drawRect(18, 18, 12, 12);
-            p.setPen(pen);
-        }
+        if (split)
+            dashed(p, [&p] { p.drawRect(18, 18, 12, 12); });
         if (copy) {
             p.drawLine(20, 24, 28, 24);
             p.drawLine(24, 20, 24, 28);
@@ -221,6 +226,22 @@
         const QPoint a = at(-12, 6), b = at(12, 6);
         head(p, a.x(), a.y(), -ax, -ay);
         head(p, b.x(), b.y(), ax, ay);
+    });
+}
+
+// A guide turned about the pressed point: the guide dashed where it was and solid where it
+// goes, with an arrow from the one to the other on each side of the hot spot.
+QCursor guideTurn() {
+    return drawn({15, 15}, [](QPainter &p) {
+        // side is 1 for the half to the right of the hot spot, -1 for the half to the left.
+        for (const int side : {-1, 1}) {
+            // Both lines stop short of the hot spot, so the pixel under it stays visible.
+            dashed(p, [&p, side] { p.drawLine(15 + side * 4, 15, 15 + side * 14, 15); });
+            p.drawLine(15 + side * 3, 15 - side * 3, 15 + side * 12, 15 - side * 12);
+            // The arc runs counter-clockwise and ends at the solid line.
+            p.drawArc(QRect(3, 3, 24, 24), (side > 0 ? 0 : 180) * 16, 45 * 16);
+            head(p, 15 + side * 8, 15 - side * 8, -side, -side);
+        }
     });
 }
 
@@ -309,6 +330,8 @@
         return QCursor(Qt::SizeBDiagCursor);
     case 279:
         return QCursor(Qt::SizeFDiagCursor);
+    case 280: // a guide turned about the pressed point
+        return guideTurn();
     case 138: // automatic selection: a wand with a spark at its tip
         return wand(' ');
     case 152: // eyedropper, the tip at the bottom left
@@ -357,7 +380,6 @@
             p.drawLine(3, 22, 3, 27);
         });
     case 206: // view rotation: an arc with its arrow head round the hot spot
-    case 280: // a guide turned about the pressed point
         return drawn({15, 15}, [](QPainter &p) {
             p.drawArc(QRect(5, 5, 20, 20), 30 * 16, 300 * 16);
             p.drawLine(24, 6, 24, 11);
